The translation tests carry more scaffolding than checks. The placeholder test picks its call by the number of values, so a row with three values would never reach FillIn and would be compared with an empty string. Installing a translator and going back to English are separate steps that each test has to pair up by hand, and failure descriptions are assembled by hand or repeated from check to check. Please simplify this scaffolding so that new cases are easy to add and a failure explains itself. Every existing check must stay, with the same inputs and expected results.

The weakest spot is the FillIn test. It keeps its cases in a table whose values are a std::vector of std::string_view, but FillIn takes a std::initializer_list, and a vector cannot be turned into one. The test bridges that gap with a switch on c.values.size(), which has a branch for one value, a branch for two values and no default.

The missing default matters as soon as someone adds a case. Take a row with the text "%1 %2 %3", the values "a", "b" and "c", and the expected result "a b c". The switch matches neither branch, filled stays empty, and the test reports a mismatch although FillIn was not called. A three-value row that expects an empty string would even pass without exercising anything. The present rows all have one or two values, so nothing is wrong with today's results; the trap is for the next case.

I prefer to drop the table and write each case as a direct call inside EXPECT_EQ. A braced list at the call site is exactly what FillIn accepts, so the number of values stops mattering. The row with "%2 (%1)" and the values "one" and "two" reaches the two-value branch today and gives "two (one)"; the direct call passes the same two values and expects the same text.

I consider two alternatives. Adding a third branch to the switch only moves the limit by one and keeps the duplication. Storing a std::initializer_list in the Case struct does work for a table initialised in place, because the lifetime of the backing arrays is extended, but it relies on a subtle language rule that a later change could easily break, for example by copying a row elsewhere. Direct calls need no such argument, since the values live until the end of the full expression.

The table streams c.text after each comparison so that a failure can be traced to its row. With direct calls that is no longer necessary, because EXPECT_EQ prints the compared expression, and the expression now contains the text and the values. The two remarks that stand as comments beside rows, about a value never being read for placeholders and about a placeholder without a value, become the streamed messages of their checks, so they show up when those checks fail.

The second piece of scaffolding is EnglishAgain. Its destructor goes back to English, but installing the translator is a separate call, so a test has to remember both halves. The first test also calls InstallTranslator with an empty translator by hand before its final check. I want one object that installs the translator it is given and goes back to English at the end of its scope, which makes it impossible to do the first half without the second.

That object changes the shape of the first test. Its final check wants English again while the test is still running, so the translator has to live in an inner block, with the four checks that depend on it inside and the final check after the closing brace. The return to English is still checked: Translate("Menu", "E&xit") gives "&Beenden" inside the block and "E&xit" after it. The step back now happens in the destructor, which also calls InstallTranslator with an empty translator.

The inner block improves the lifetimes as well. The lambda captures asked by reference, and at present english_again is declared before asked, so on an early exit asked is destroyed while the translator that refers to it is still installed. No translation is asked for in that interval, so it does no harm today. With asked declared outside the block, the translator always goes first. I delete the copy operations of the new class, because a copy would go back to English a second time, possibly while the first object is still meant to be in force.

In the About window test the German translator can only be created once the catalogue is known to exist, so the object comes after the ASSERT_NE on german. If that assertion fails, the test returns before anything is installed, and there is nothing to undo. The current code constructs its guard before the lookup, which is also correct but separates the guard from the installation it belongs to. The new constructor takes the Translator by value and moves it on, so the file should include the utility header for std::move.

The language choice test has a small loop that joins c.preferred into a string for the failure message only. GoogleTest can already print a vector of strings through PrintToString, so the loop can go. The message changes slightly: for the row with "de-DE" it is now "de-DE" followed by a space, and it becomes a braced, quoted list. For the row with no preferred languages the present message is blank, while the new one shows an empty pair of braces, which tells the reader more.

In the catalogue test, the source and translation pair is streamed after the placeholder check and again after the key mark check, while the check for an empty translation streams only the source. The FindTranslation comparison that follows has no message of its own. I put the pair into one SCOPED_TRACE at the top of the loop body. The test already traces catalogue.language that way, so a failure then names the language and the text together, and the FindTranslation check gains the same context. The trace builds a short string for each text, which should be negligible for catalogues of interface texts.

KeyMarks has a bounds check, a look at the next character and two separate continue paths to say one thing: a doubled ampersand is skipped, a single one counts. Comparing text.substr(i, 2) with "&&" says this directly, and substr shortens its result at the end of the text, so no separate bounds check is needed. For "E&xit" the slice is "&x" and the count is 1 both before and after. For "A && B" the slice is "&&", the index moves past the second ampersand and the count stays 0. For a text that ends in one ampersand the slice is just "&", so it still counts as a mark, as it does now.

What has to be pinned down here is that no check gets lost, since this only rearranges tests. The ten FillIn rows become ten direct checks with the same texts, values and results, including the Cyrillic one and the two with a percent sign after the placeholder. The three translated lookups and the count of 3 in asked stay as they are, and so does the condition that limits the key mark comparison to the "Menu" context.

I leave the language table itself as a table, because its rows are plain data passed to one call with one signature, and there a loop is the simplest form. I also do not add new cases in the same step, so that it remains easy to confirm that the expectations before and after are identical. Nothing outside the tests is affected, since the new class lives in the same anonymous namespace as the struct it replaces and uses only InstallTranslator and Translator, which the translation header already provides.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_core.h"
@@ -17,62 +18,48 @@
 namespace frostlume {
 namespace {
 
-// Back to English when a test ends, however it ends.
-struct EnglishAgain {
-  ~EnglishAgain() { InstallTranslator({}); }
+// The texts go through `translator` for as long as this lives; back to English when its scope
+// ends, however it ends.
+class ScopedTranslator {
+ public:
+  explicit ScopedTranslator(Translator translator) { InstallTranslator(std::move(translator)); }
+  ~ScopedTranslator() { InstallTranslator({}); }
+  ScopedTranslator(const ScopedTranslator&) = delete;
+  ScopedTranslator& operator=(const ScopedTranslator&) = delete;
 };
 
 TEST(Translation, TextsAreEnglishUnlessTheInstalledTranslatorHasThem) {
-  const EnglishAgain english_again;
   EXPECT_EQ(Translate("Menu", "E&xit"), "E&xit");
   std::vector<std::pair<std::string, std::string>> asked;
-  InstallTranslator(
-      [&](std::string_view context, std::string_view source) -> std::optional<std::string> {
-        asked.emplace_back(context, source);
-        if (context == "Menu" && source == "E&xit")
-          return "&Beenden";
-        return std::nullopt;
-      });
-  EXPECT_EQ(Translate("Menu", "E&xit"), "&Beenden");
-  EXPECT_EQ(Translate("Other", "E&xit"), "E&xit") << "a text is known by its context too";
-  EXPECT_EQ(Translate("Menu", "&Snow"), "&Snow") << "a text without translation";
-  EXPECT_EQ(asked.size(), 3u);
-  InstallTranslator({});
+  {
+    const ScopedTranslator knows_exit_only(
+        [&](std::string_view context, std::string_view source) -> std::optional<std::string> {
+          asked.emplace_back(context, source);
+          if (context == "Menu" && source == "E&xit")
+            return "&Beenden";
+          return std::nullopt;
+        });
+    EXPECT_EQ(Translate("Menu", "E&xit"), "&Beenden");
+    EXPECT_EQ(Translate("Other", "E&xit"), "E&xit") << "a text is known by its context too";
+    EXPECT_EQ(Translate("Menu", "&Snow"), "&Snow") << "a text without translation";
+    EXPECT_EQ(asked.size(), 3u);
+  }
   EXPECT_EQ(Translate("Menu", "E&xit"), "E&xit");
 }
 
 TEST(Translation, FillInPutsEachValueWhereTheTextAsksForIt) {
-  struct Case {
-    const char* text;
-    std::vector<std::string_view> values;
-    const char* filled;
-  };
-  const Case cases[] = {
-      {"%1 is not read: %2", {"a.ini", "it is a folder"}, "a.ini is not read: it is a folder"},
-      {"Не удаётся прочитать %1: %2",
-       {"a.ini", "это папка"},
-       "Не удаётся прочитать a.ini: это папка"},
-      {"%2 (%1)", {"one", "two"}, "two (one)"},
-      {"%1 and %1", {"x"}, "x and x"},
-      {"&%1%", {"50"}, "&50%"},
-      {"&%1\u00a0%", {"50"}, "&50\u00a0%"},
-      {"%1", {"%2 stays"}, "%2 stays"},  // a value is never read for placeholders
-      {"%1 %3", {"a", "b"}, "a %3"},     // one without a value stays as written
-      {"100% %0 %", {"a"}, "100% %0 %"},
-      {"", {"a"}, ""},
-  };
-  for (const Case& c : cases) {
-    std::string filled;
-    switch (c.values.size()) {
-      case 1:
-        filled = FillIn(c.text, {c.values[0]});
-        break;
-      case 2:
-        filled = FillIn(c.text, {c.values[0], c.values[1]});
-        break;
-    }
-    EXPECT_EQ(filled, c.filled) << c.text;
-  }
+  EXPECT_EQ(FillIn("%1 is not read: %2", {"a.ini", "it is a folder"}),
+            "a.ini is not read: it is a folder");
+  EXPECT_EQ(FillIn("Не удаётся прочитать %1: %2", {"a.ini", "это папка"}),
+            "Не удаётся прочитать a.ini: это папка");
+  EXPECT_EQ(FillIn("%2 (%1)", {"one", "two"}), "two (one)");
+  EXPECT_EQ(FillIn("%1 and %1", {"x"}), "x and x");
+  EXPECT_EQ(FillIn("&%1%", {"50"}), "&50%");
+  EXPECT_EQ(FillIn("&%1\u00a0%", {"50"}), "&50\u00a0%");
+  EXPECT_EQ(FillIn("%1", {"%2 stays"}), "%2 stays") << "a value is never read for placeholders";
+  EXPECT_EQ(FillIn("%1 %3", {"a", "b"}), "a %3") << "one without a value stays as written";
+  EXPECT_EQ(FillIn("100% %0 %", {"a"}), "100% %0 %");
+  EXPECT_EQ(FillIn("", {"a"}), "");
 }
 
 TEST(Translation, TheFirstPreferredLanguageWithACatalogueIsChosen) {
@@ -102,10 +89,8 @@
       {{"pt-PT", "pt"}, ""},  // another region's catalogue is not the language's
   };
   for (const Case& c : cases) {
-    std::string list;
-    for (const std::string& language : c.preferred)
-      list += language + " ";
-    EXPECT_EQ(ChooseLanguage(c.preferred, shipped), c.chosen) << list;
+    EXPECT_EQ(ChooseLanguage(c.preferred, shipped), c.chosen)
+        << ::testing::PrintToString(c.preferred);
   }
 }
 
@@ -125,11 +110,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&')
       continue;
-    if (i + 1 < text.size() && text[i + 1] == '&') {
+    if (text.substr(i, 2) == "&&")
       ++i;
-      continue;
-    }
-    ++marks;
+    else
+      ++marks;
   }
   return marks;
 }
@@ -144,13 +128,12 @@
     SCOPED_TRACE(catalogue.language);
     auto& keys = texts[std::string(catalogue.language)];
     for (const CatalogueText& text : catalogue.texts) {
+      SCOPED_TRACE(::testing::Message() << text.source << " -> " << text.translation);
       keys.emplace(text.context, text.source);
-      EXPECT_FALSE(text.translation.empty()) << text.source;
-      EXPECT_EQ(Placeholders(text.translation), Placeholders(text.source))
-          << text.source << " -> " << text.translation;
+      EXPECT_FALSE(text.translation.empty());
+      EXPECT_EQ(Placeholders(text.translation), Placeholders(text.source));
       if (text.context == "Menu") {
-        EXPECT_EQ(KeyMarks(text.translation), KeyMarks(text.source))
-            << text.source << " -> " << text.translation;
+        EXPECT_EQ(KeyMarks(text.translation), KeyMarks(text.source));
       }
       EXPECT_EQ(FindTranslation(catalogue, text.context, text.source), text.translation);
     }
@@ -163,10 +146,9 @@
 }
 
 TEST(Catalogues, TheAboutWindowSpeaksTheInstalledCatalogue) {
-  const EnglishAgain english_again;
   const Catalogue* german = FindCatalogue("de");
   ASSERT_NE(german, nullptr);
-  InstallTranslator(CatalogueTranslator(*german));
+  const ScopedTranslator speaks_german(CatalogueTranslator(*german));
   const auto german_of = [&](std::string_view source) {
     return FindTranslation(*german, "About", source).value_or("(missing)");
   };
